When the splash restores a stored session, the shelf reload, the opening of the library and the start of the automatic sync are queued or delayed. If the user is signed out in between, for instance because the stored token is refused, these steps still run, and the library opens over the login window for a session that no longer exists. Once the restored session has ended, or the splash has since left for the login window, any of these steps that has not begun should be dropped. An undisturbed restore should behave and be timed as before.

The restored-session path in goWithPersistentLogin works in stages. The session values are restored on the main thread, the shelf and notifications are reloaded on the database queue, and StepDelayMs after that reload the library segue is performed. Another StepDelayMs later AutoLogin::startAutoSyncProcess runs. The user therefore counts as signed in for at least a second before the library appears, and for longer when the database queue has other work in front of the reload.

The only condition on the delayed steps is that the splash still exists. The library step tests guard, and later tests guard in the same way. That is a weak test, because the splash is the root of the controller stack and stays beneath every later screen. A sign-out does not destroy it, so guard stays non-null and the waiting steps go ahead as if nothing had happened.

A sign-out in that window is realistic. AppDelegate queues a token validation when the application becomes active with a signed-in user, and a refused token probably ends in a sign-out. A sign-out that finds no login window comes back to the splash, which then leaves for the login window again. At that moment the library step of the old session may still be waiting in the scheduler.

Take an example with times measured from the call to goWithPersistentLogin. The reload ends at 400 ms, so the library step is due at 1400 ms. The user is signed out at 600 ms and the login window is presented. Under the present lines guard is non-null at 1400 ms, so the library segue is performed on top of the login window, updateBookshelf runs on whatever shelf exists by then, and the sync start follows at 2400 ms.

Under the new lines the restore holds route 1, and goWithNewUserLogin raises lastRoute to 2 before it performs its segue. At 1400 ms sessionHolds(1) is false, so the step returns without touching the shelf or the screens. The sync start is never scheduled, because the library step is the one that schedules it. The login window stays on top.

The simplest repair would be to test store()->isUserLoggedIn() alone. It catches the example above, but not a second one: the user signs out at 600 ms and somebody signs in again before 1400 ms. The flag is true once more, and the old step would open a second library over the new session. With the route number the comparison is 2 against 1, and the step is dropped whatever the flag says.

The route number alone would also be thinner than I want. It depends on the sign-out going through goWithNewUserLogin, which is probably what happens but is decided elsewhere. The signed-in flag states directly that the session has ended. Testing both in sessionHolds costs one line, and each covers a case in which the other might not help.

Cancelling the scheduler timer is another possibility, since Scheduler has a cancel operation. The timer does not exist yet while the reload is waiting on the database queue, though, so a sign-out at that point would find nothing to cancel. The code would then need a second mechanism for the queued part. A number that is compared when each step begins handles the queued and the timed steps alike.

The reload needs the check as well. If the sign-out comes while the reload is still waiting behind other database work, the reload would refill the notification list from a table that the sign-out empties only in a later task of the same queue. The old user's notifications could then reappear in memory. Checking sessionHolds at the start of the database task avoids that. A reload that is already running is not interrupted, but the library step after it is still checked when it falls due.

Because the check also runs on the database queue, lastRoute is a std::atomic<quint64>. It is changed on the main thread and only read elsewhere. The signed-in flag is read there too, through a getter that takes no lock, so it is probably atomic inside the store; that should be confirmed during review. The counter is shared by the whole file rather than kept per splash, which suits a screen that serves as the single root of the stack.

There is a lifetime detail in using later from the database queue. At present it takes a raw pointer and builds its QPointer from it, which is safe only on the main thread, where the splash cannot be destroyed at the same moment. The library step currently avoids this by calling Scheduler directly with a copy of an existing guard. I let later accept a QPointer by const reference, so a caller on the database queue passes its guard on and no raw pointer is dereferenced there. Callers that pass this or a plain splash pointer still compile through the implicit conversion.

With that in place, laterInSession is a small wrapper: it keeps the delay and the guard of later and adds the session check when the step falls due. Both the library step and the sync start go through it. The sync start has some protection of its own, since it requires the library to be on top, but after a quick sign-out and a new sign-in a library could well be on top. Binding it to the route keeps the old session from starting work in the new one.

The undisturbed restore does not change in order or timing. The reload still runs on the database queue, the library step still comes StepDelayMs after it, and the sync start StepDelayMs after that. This relies on restoreSessionValues marking the user as signed in, which is its documented effect, so sessionHolds is true as soon as the database task begins. Calling goWithPersistentLogin a second time before the first restore has finished now leaves only the later one active, which also avoids two library segues.

Tests should use the scheduler's manual clock. One should restore a session, let the reload finish, sign out before the second has passed, advance beyond it, and check that no library screen is presented and no sync is started. A second should sign in again before the old step falls due and check that the old step still does nothing. A third should hold the database queue, sign out, release the queue and check that the notification reload hook is not called by the restore. An uninterrupted restore should still open the library exactly once.

@@ -21,10 +21,24 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <atomic>
+
 namespace {
 
 const QString kToLibrary = QStringLiteral("splashToLibraryIdentifier");
 const QString kToLogin = QStringLiteral("splashToLoginIdentifier");
+
+// The number of the last route taken from the splash, to the library or to
+// the login window. The splash outlives its routes (it stays the root of the
+// stack), so a waiting step compares the number it began with.
+// Changed on the main thread, read on the database queue too.
+std::atomic<quint64> lastRoute{0};
+
+// Starts a new route; the steps still waiting for an earlier one lapse.
+quint64 beginRoute()
+{
+    return ++lastRoute;
+}
 
 TavrixManager *store()
 {
@@ -38,13 +52,33 @@
     return store()->appSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_USER_NAME"))).isValid();
 }
 
+// Whether the session restored by `route` is still in use: the user has not
+// been signed out, and the splash has not taken another route since (a new
+// sign-in sets the flag again, but never brings the number back).
+bool sessionHolds(quint64 route)
+{
+    return lastRoute == route && store()->isUserLoggedIn();
+}
+
 // Runs `step` after `delayMs` on the main queue, unless the splash is gone.
-void later(SplashViewController *splash, qint64 delayMs, std::function<void(SplashViewController *)> step)
-{
-    QPointer<SplashViewController> guard(splash);
+// Off the main thread the caller passes a guard made on the main thread.
+void later(const QPointer<SplashViewController> &guard, qint64 delayMs,
+           std::function<void(SplashViewController *)> step)
+{
     Scheduler::shared().after(delayMs, [guard, step = std::move(step)] {
         if (guard)
             step(guard);
+    });
+}
+
+// As later(), for a step of the session restored by `route`: the step is
+// dropped when that session has ended by the time it falls due.
+void laterInSession(const QPointer<SplashViewController> &guard, quint64 route, qint64 delayMs,
+                    std::function<void(SplashViewController *)> step)
+{
+    later(guard, delayMs, [route, step = std::move(step)](SplashViewController *splash) {
+        if (sessionHolds(route))
+            step(splash);
     });
 }
 
@@ -121,18 +155,26 @@
 {
     SessionRestore::restoreSessionValues();
     AppDelegate::sharedDelegate()->setMainWindow(window());
+    // The user counts as signed in from here on, so a sign-out (a refused
+    // token, say) can come before the library opens. The splash is then
+    // already on its way to the login window, and what still waits here
+    // must not run for the session that ended.
+    const quint64 route = beginRoute();
     QPointer<SplashViewController> guard(this);
-    store()->databaseQueue().async([guard] {
+    store()->databaseQueue().async([guard, route] {
+        // A reload now would bring back the notifications of a user who
+        // signed out while it waited: their table is emptied behind it.
+        if (!sessionHolds(route))
+            return;
         SessionRestore::reloadShelfAndNotifications();
-        Scheduler::shared().after(StepDelayMs, [guard] {
-            if (!guard)
-                return;
-            guard->performSegueWithIdentifier(kToLibrary, guard);
-            guard->hideLogoOnceCovered();
+        laterInSession(guard, route, StepDelayMs, [route](SplashViewController *splash) {
+            splash->performSegueWithIdentifier(kToLibrary, splash);
+            splash->hideLogoOnceCovered();
             const std::shared_ptr<BookshelfManager> shelf = BookshelfManager::singletonInstance();
             shelf->updateBookshelf();
             PendingUnzips::startUnzippingProcess(shelf->bookShelfProductIDList());
-            later(guard, StepDelayMs, [](SplashViewController *) { AutoLogin::startAutoSyncProcess(); });
+            laterInSession(splash, route, StepDelayMs,
+                           [](SplashViewController *) { AutoLogin::startAutoSyncProcess(); });
         });
     });
 }
@@ -140,6 +182,9 @@
 void SplashViewController::goWithNewUserLogin()
 {
     AppDelegate::sharedDelegate()->setMainWindow(window());
+    // Steps of a restored session that still wait must not open the library
+    // over the login window.
+    beginRoute();
     performSegueWithIdentifier(kToLogin, this);
     hideLogoOnceCovered();
 }
